Whole numbers and currency amounts with more digits than a double can hold lose their last digits in two conversions. Comparing a number with the same number as text goes wrong: the Int64 9007199254740993 sorts above the string "9007199254740993". Converting a currency or decimal text to Int64 can round the wrong way: 900719925474099.4999 becomes 900719925474100. Decimal text just inside the Int64 range, such as "9223372036854775807.0", is even refused.

Text with up to four decimals should compare exactly with integers and currencies, and such text and currencies should convert to Int64 exactly, halves still to even. Comparisons with doubles and dates keep their results.

The fault comes from one shared cause: exact values pass through a double although neither side of the operation needs one. `Variant::compare` has an exact path only when `isInteger` holds for both sides. `toInt64` has an exact path for integer text, but a currency or text with decimals falls through to `std::nearbyint(toDouble())`. A double has 53 bits of mantissa, so both operations stop being exact for large values.

The comparison case is the easiest to see. Take the Int64 9007199254740993, which is 2^53 + 1, against the string with the same digits. `isInteger` is false for the string, and neither side is a currency, so the pair reaches `numericValue`. The integer is widened from `toInt64` to long double and keeps its digits on a platform with a wider long double. The string goes through `toDouble`, which can only give 9007199254740992. The result is 1, although the two are the same number.

A currency against text has the same weakness by another route. That pair is sent to the branch that compares two plain doubles. Near 900 trillion, neighbouring doubles are 0.125 apart, while a currency distinguishes 0.0001. The currency 900719925474099.4999 and the text "900719925474099.5" therefore both become 900719925474099.5 and compare equal today.

The conversion suffers from rounding twice. The currency 900719925474099.4999 first becomes the double 900719925474099.5, and `std::nearbyint` then sees a half and moves to the even neighbour, 900719925474100. The correct answer is 900719925474099, because the amount is below the half. The same digits written as text take the same path and give the same wrong answer. Data set code calls `toInt64` on field values directly, so the wrong integer can reach a report.

The unit for an exact path is already in the file. A currency is a count of ten-thousandths, and `exactCurrencyQuotient` already works in `__int128`. Any qint64 multiplied by `Currency::Scale` fits easily in 128 bits, so integers, booleans, currencies and text with up to four decimals can share one integer representation. I let `exactValue` return that count as an optional, empty for doubles and dates, which have no such exact form in general.

For text I could combine `toLongLong` with `Currency::tryParse`, but that leaves a hole. Text such as "9007199254740993.0" is no integer for `toLongLong`, and it lies above the currency range of about 922 trillion, so it would still go through a double. A small digit reader, `exactFromText`, covers both ranges with one rule. It accepts one sign, digits, and either the settings' decimal separator or '.', with blanks around the number trimmed.

The reader must never become a second opinion on what counts as a number. It answers only when the text is plainly digits, and otherwise returns nothing, so the old path decides. Text with an exponent, a non-zero fifth decimal, or no digits at all goes to `toDouble` as it does now, and non-numeric text is still refused there. "+-1" yields nothing because the second sign is not a digit. Zeros past the fourth decimal do not change the value, so they are accepted.

Overflow needs a bound, since a string can hold any number of digits. I stop at the largest qint64 times `Currency::Scale` squared, roughly 9.2e26. The largest qint64 in ten-thousandths is about 9.2e22, so no useful value is lost. One more digit, or the final multiplication by at most 10000, stays far below the 128-bit limit. Longer numbers fall back to the double path.

For rounding I want a single rule rather than a second copy. The body of `exactCurrencyQuotient` already rounds halves to even in integers, so I separate that part as `roundedQuotient` and leave the currency range check in the original function. `toInt64` then divides ten-thousandths by `Currency::Scale` through the same code. Currencies of 2.5 and 3.5 still give 2 and 4, and -2.5 still gives -2, matching what `std::nearbyint` does for values that a double holds exactly.

Range handling differs between the two conversions. A currency divided by 10000 always fits in a qint64, so no check is needed there. Text can be larger, so I check the 128-bit result before narrowing and call `throwCannotConvert("Int64")`, the refusal that already belongs to this function. "9223372036854775807.0" now converts, where the double route rounds it up to 2^63 and refuses it. "9223372036854775807.5" rounds to 2^63 and is still refused.

Once exact pairs are settled first, the rest of `compare` gets simpler. `isInteger` has no remaining use there, because two integers are simply two exact values. The separate currency branch can also go: a currency that gets past the exact check faces a double, a date or inexact text, never an integer. If `numericValue` takes the currency through `toDouble`, widening both sides to long double orders them exactly as comparing the doubles does. The currency 0.1 therefore still equals the double 0.1, which is the behaviour that branch protects.

The order of checks in `compare` matters. Two booleans must keep their own line above the exact path, because it puts false before true, while `toInt64` gives -1 for true and would reverse that. Against an integer, a currency or text, a boolean keeps its value of -1. Two strings also return before this point, so they continue to compare as text and not as numbers.

With the new lines, the first example becomes 90071992547409930000 ten-thousandths on both sides, and `compare` returns 0. For the second, 9007199254740994999 divided by 10000 leaves a remainder of 4999. Twice that is 9998, which is below the denominator, so the quotient 900719925474099 stands. The currency 900719925474099.4999 also sorts before the text "900719925474099.5", since 9007199254740994999 is less than 9007199254740995000.

Tests should pin both examples, with the comparison in both operand orders and the conversion from a currency and from text. They should also cover "9223372036854775807.0" and the refusal of "9223372036854775807.5", together with the small halves 2.5 and 3.5. A case with ',' as the decimal separator checks the reader against the settings. Finally, the currency 0.1 against the double 0.1, the text "1E3" against the integer 1000, and non-numeric text against an integer show that the fallback path still decides where it should.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,26 +64,77 @@
     switch (v.type()) {
     case TVarType::Int32:
     case TVarType::Int64:
-        // Booleans never reach here through compare, since compare handles them with the integers
-        // before calling this.
         return static_cast<long double>(v.toInt64());
-    case TVarType::Currency:
-        return static_cast<long double>(v.toCurrency().raw()) / Currency::Scale;
-    default:
+    default:
+        // A currency goes through double: the currency 0.1 equals the double 0.1, which a quotient
+        // in long double would tell apart.
         return static_cast<long double>(v.toDouble());
     }
 }
 
-bool isInteger(const Variant &v)
-{
-    // Booleans count as integers, so compare orders a boolean against an integer through toInt64,
-    // where true is -1.
-    return v.type() == TVarType::Int32 || v.type() == TVarType::Int64 || v.type() == TVarType::Boolean;
-}
-
-// The currency nearest to numerator / denominator ten-thousandths, halves to even as fromDouble rounds.
-// Worked in 128-bit integers: a double holds about 15 digits, a currency up to 19.
-Currency exactCurrencyQuotient(__int128 numerator, __int128 denominator)
+// A number written in plain digits, as ten-thousandths and without rounding. Text with an exponent,
+// with a non-zero digit past the fourth decimal or with far more digits than a qint64 has gives
+// nothing, as does text that is no number: toDouble then reads or rejects it.
+std::optional<__int128> exactFromText(const QString &text)
+{
+    // Well above any qint64 in ten-thousandths, and low enough that no product below overflows.
+    constexpr __int128 limit
+        = static_cast<__int128>(std::numeric_limits<qint64>::max()) * Currency::Scale * Currency::Scale;
+    const QString trimmed = text.trimmed();
+    const QChar decimalSeparator = FormatSettings().DecimalSeparator;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    __int128 raw = 0;
+    qint64 scale = 1; // raw counts units of 1 / scale; each decimal read multiplies it by ten
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (!pointSeen && (c == decimalSeparator || c == QLatin1Char('.'))) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digitSeen = true;
+        if (scale == Currency::Scale) {
+            // Past the fourth decimal only zeros leave the value exact.
+            if (c != QLatin1Char('0'))
+                return std::nullopt;
+            continue;
+        }
+        raw = raw * 10 + (c.unicode() - '0');
+        if (raw > limit)
+            return std::nullopt;
+        if (pointSeen)
+            scale *= 10;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    raw *= Currency::Scale / scale;
+    return negative ? -raw : raw;
+}
+
+// The value in ten-thousandths where that is exact: integers, currencies and the text exactFromText
+// reads. Doubles and dates give nothing.
+std::optional<__int128> exactValue(const Variant &v)
+{
+    switch (v.type()) {
+    case TVarType::Boolean: // counts as an integer, where true is -1
+    case TVarType::Int32:
+    case TVarType::Int64:
+        return static_cast<__int128>(v.toInt64()) * Currency::Scale;
+    case TVarType::Currency:
+        return static_cast<__int128>(v.toCurrency().raw());
+    case TVarType::String:
+        return exactFromText(v.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer nearest to numerator / denominator, halves to even as fromDouble rounds.
+__int128 roundedQuotient(__int128 numerator, __int128 denominator)
 {
     // The denominator is made positive so that the sign of the numerator alone decides which way
     // to round. For example, 14 / -4 becomes -14 / 4.
@@ -99,6 +151,14 @@
     const __int128 twiceRemainder = (remainder < 0 ? -remainder : remainder) * 2;
     if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0))
         quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The currency nearest to numerator / denominator ten-thousandths, halves to even.
+// Worked in 128-bit integers: a double holds about 15 digits, a currency up to 19.
+Currency exactCurrencyQuotient(__int128 numerator, __int128 denominator)
+{
+    const __int128 quotient = roundedQuotient(numerator, denominator);
     // The 128-bit quotient is checked against the qint64 range before narrowing, so an overflow
     // raises instead of wrapping.
     if (quotient < std::numeric_limits<qint64>::min() || quotient > std::numeric_limits<qint64>::max())
@@ -298,6 +358,10 @@
         return as<bool>() ? -1 : 0;
     case TVarType::Empty:
         return 0;
+    case TVarType::Currency:
+        // Rounded in integers: as a double, 900719925474099.4999 would already be a half. The
+        // quotient of a qint64 always fits.
+        return static_cast<qint64>(roundedQuotient(as<Currency>().raw(), Currency::Scale));
     case TVarType::Null:
         throwCannotConvert("Int64");
     case TVarType::String: {
@@ -307,13 +371,20 @@
         const qint64 value = as<QString>().trimmed().toLongLong(&ok);
         if (ok)
             return value;
+        // Text with up to four decimals is rounded in integers too, so "2.5" gives 2.
+        if (const std::optional<__int128> exact = exactFromText(as<QString>())) {
+            const __int128 whole = roundedQuotient(*exact, Currency::Scale);
+            if (whole < std::numeric_limits<qint64>::min() || whole > std::numeric_limits<qint64>::max())
+                throwCannotConvert("Int64");
+            return static_cast<qint64>(whole);
+        }
         break;
     }
     default:
         break;
     }
-    // Strings that are not whole numbers, doubles, currencies and dates end here. For example,
-    // "2.5" and 2.5 both give 2, and 3.5 gives 4.
+    // Doubles, dates and the strings that exactFromText does not read end here. For example, 2.5
+    // gives 2, and 3.5 gives 4.
     const double value = std::nearbyint(toDouble()); // halves to even, as the class library rounds
     // 2^63 itself is outside qint64, hence the strict upper bound. The negated form also rejects
     // NaN, which fails both comparisons.
@@ -480,17 +551,13 @@
     }
     if (a.type() == TVarType::Boolean && b.type() == TVarType::Boolean)
         return static_cast<int>(a.as<bool>()) - static_cast<int>(b.as<bool>());
-    if (isInteger(a) && isInteger(b)) {
-        const qint64 x = a.toInt64(), y = b.toInt64();
-        return (x > y) - (x < y);
-    }
-    // A currency against a double, a date or a numeric string compares as the double it converts to:
-    // the currency 0.1 equals the double 0.1, which the long doubles below would tell apart.
-    if ((a.type() == TVarType::Currency) != (b.type() == TVarType::Currency)
-        && !isInteger(a.type() == TVarType::Currency ? b : a)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return (x > y) - (x < y);
-    }
+    // Integers, booleans, currencies and plain decimal text compare in whole ten-thousandths, so the
+    // Int64 9007199254740993 equals the string "9007199254740993", which no double can hold.
+    const std::optional<__int128> exactA = exactValue(a), exactB = exactValue(b);
+    if (exactA && exactB)
+        return (*exactA > *exactB) - (*exactA < *exactB);
+    // At least one side is a double, a date or a string with no exact reading. A string that is not
+    // a number raises here.
     const long double x = numericValue(a), y = numericValue(b);
     return (x > y) - (x < y);
 }
